AddLevel behaves as if its level were the only one in the engine. With several scenes open, it can enter the level in another scene's manager handler, and nothing places the camera target in the level's own scene. When a level is added to a scene that had one before, the earlier level's camera stays the main camera, even if that level is gone. The level should use its own scene's handler when there is one, its camera target should live in that scene, and its camera should take over from earlier level cameras there. Camera targets left without a level should disappear.

AddLevel receives the object the level is built on, but two of its steps ignore that object. The camera target comes from `plat::CreateObject("CameraTarget")`, with no parent and no mention of `root`. The manager handler comes from `plat::FindFirst<ManagerHandler>()`, which searches the whole engine. Both are harmless while one scene is open and one level is ever built in it. They go wrong as soon as either of those assumptions fails.

The handler is the clearest case. The engine's search visits persistent objects first and then the scenes in load order, and FindFirst stops at the first match. Suppose scene A is loaded first and has a handler, and scene B is loaded additively with a handler of its own. A level added on a root in B then writes its `levelManager` and `cameraTarget` into A's handler. A's handler now points at the wrong level, and B's handler gets nothing from this call.

The function's declaration promises that both are entered in the scene's manager handler, so the lookup has to compare scenes. I collect the handlers with FindAll and return the one whose object has the same `scene()` as `root`. In the example, the present lines pick A's handler and the new ones pick B's. With a single handler in the level's own scene, both give the same result, which is what the usual game scene needs.

If no handler shares the scene, I fall back to the first one found. A handler kept on a persistent object may well report a different scene from the level, and today such a handler does get linked. Returning nothing there would silently take that link away. The price is that a level in a scene without a handler can still be entered in a foreign one, exactly as now. I accept that, because I have no reliable way here to tell a persistent handler from another scene's handler.

The camera target has a related problem. CreateObject without a parent is not told which scene is meant, so the engine probably uses the active scene or the one being built. For a root that lives elsewhere, the target and the camera below it would then belong to a scene that can be unloaded separately from the level. The level would lose its camera, or the camera would outlive the level's scene.

There is no CreateObject overload that takes a scene, and I don't want to change the engine for this. Creating the object as a child of `root` puts it in the right scene, and `SetParent(nullptr, ...)` is documented as making it a root of its scene. I could also leave it as a child of the level object, but then the camera would inherit the level's transform and active state. That would be a visible change that nobody asked for.

The `keepWorld` argument matters here. With a level object at (3, 2), a new child has local position zero and world position (3, 2). Keeping the world position would leave the target at (3, 2) once it is detached. Passing false leaves the local zero untouched, so the target ends up at the world origin, where a freshly created root object also starts today. No component has been added at that point, so no component can react to the move.

The third problem appears when a scene gets a second level. The target is not a child of `root`, so destroying the first level's object leaves its target and its "Main Camera" behind. The next AddLevel makes another camera and also calls `cam.SetMain(true)`. `Camera::Main()` returns the first active, enabled main camera in search order, and within a scene that order is creation order. The leftover camera therefore wins, and anything that converts positions through the main camera uses a view nobody steers any more.

To fix that, I go through the CameraTarget components in the level's scene before the new target is made. Each of them gives up the main flag through its `_camera` reference. If its `_levelManager` reference is empty as well, its object is switched off and destroyed. Running this before creation means the new target can't be caught by its own clean-up, so the loop needs no exception for it.

Switching the object off first is deliberate. `plat::Destroy` is probably deferred, and until the object is really released its camera could still draw. The deferred call is still preferable to `DestroyNow`, because AddLevel might run inside a callback and the loop is walking pointers collected by FindAll. With deferred destruction those pointers should stay valid until the loop ends.

A camera target whose level is still alive is treated more gently. It stays, because its level may still refer to it, and only the main flag moves to the newest level. That matches the handler, which is also overwritten with the newest level. It also covers a caller who adds the replacement first and destroys the old level afterwards: the new camera is already the main one, although the old target then remains until another level is added to that scene.

I considered the opposite design, where something on the level object destroys the target when the level goes away. That would also run during ordinary scene teardown and engine shutdown, and it would remove the picture the moment a level is destroyed, even with no replacement coming. Cleaning up when a new level arrives changes nothing for code that only destroys a level. Targets in other scenes are skipped, so a level elsewhere keeps its camera.

One detail needs checking: whether a Ref reads as empty immediately after `plat::Destroy`, or only after the object has been released. In the second case, an old level destroyed in the same frame still counts as alive, so its target loses the main flag but is not removed yet. The new camera is main either way. A hand-made CameraTarget with no level manager in the same scene would be removed too, which fits the meaning of that component but is worth knowing.

Tests should pin down three situations. With two scenes that each have a handler, a level in the later scene must fill that scene's handler, leave the other one alone, and have a target whose `scene()` equals that of the level object. After the first level is destroyed with DestroyNow and a second is added, `Camera::Main()` must be the camera under the second target. With a first level still alive, its target must survive without the main flag. The existing callers, the game scene, the level test fixture and the room switch bench, pass a plain level object and need no change.

@@ -3,10 +3,14 @@
  * complete level on a given object. AddLevel registers first, then puts the statistics, room
  * chooser, room cache and level manager on the same object and links them by reference once they
  * exist. After that it builds a camera target with the main camera as its child and links target
- * and manager in both directions. Assets are loaded by name, and a missing one is logged while the
- * build goes on.
+ * and manager in both directions. The target is put into the scene of the given object, takes the
+ * main camera over from earlier levels of that scene, and is entered in that scene's manager
+ * handler, so levels in several open scenes do not get mixed up. Assets are loaded by name, and a
+ * missing one is logged while the build goes on.
  */
 #include "content/LevelContent.hpp"
+
+#include <vector>
 
 #include "content/RoomContent.hpp"
 #include "content/UiContent.hpp"
@@ -50,6 +54,17 @@
 constexpr int kSparkleOrder = 4000;  // above the rows of a room's walls and floor
 constexpr float kRoomViewHalfHeight = 11.5f;
 
+// Makes an object without a parent in the scene of `neighbour`. CreateObject cannot be told which
+// scene is meant, so the object starts as a child of `neighbour`, which fixes its scene, and is
+// then moved out to the root of that scene.
+plat::ObjectRef CreateRootBeside(plat::Object& neighbour, const char* name) {
+  plat::ObjectRef o = plat::CreateObject(name, &neighbour);
+  // Not keeping the world position leaves the local one at zero: the object stands at the world's
+  // origin, wherever `neighbour` is.
+  o->SetParent(nullptr, false);
+  return o;
+}
+
 // The sparkle on the ground outside an open door: a few warm motes rising from the ledge.
 void AddLedgeSparkle(Ledge& ledge) {
   plat::ObjectRef o = plat::CreateObject("Sparkle", &ledge.object());
@@ -76,6 +91,33 @@
   ledge.particleSystem = plat::Ref<plat::ParticleSystem>(&p);
 }
 
+// Makes way for the camera of a new level on `root`. The camera target is no child of its level's
+// object, so it outlives a level that is destroyed, and Camera::Main() would go on finding the
+// older camera first. Camera targets in other scenes belong to other levels and are left alone.
+void RetireEarlierCameras(const plat::Object& root) {
+  for (CameraTarget* earlier : plat::FindAll<CameraTarget>()) {
+    plat::Object& object = earlier->object();
+    if (object.scene() != root.scene()) continue;
+    if (plat::Camera* cam = earlier->_camera.get()) cam->SetMain(false);
+    // A level that still exists keeps its target; it only gives up the main camera.
+    if (earlier->_levelManager) continue;
+    // Switched off first, so that the camera stops drawing even while the object waits for its
+    // destruction.
+    object.SetActive(false);
+    plat::Destroy(&object);
+  }
+}
+
+// The manager handler for a level on `root`: the one in the same scene. FindFirst would search the
+// persistent objects and then the scenes in load order, and so could name another scene's handler.
+// Without a handler in the level's scene the first one found serves, which may be a persistent one.
+ManagerHandler* FindHandlerFor(const plat::Object& root) {
+  const std::vector<ManagerHandler*> handlers = plat::FindAll<ManagerHandler>();
+  for (ManagerHandler* handler : handlers)
+    if (handler->object().scene() == root.scene()) return handler;
+  return handlers.empty() ? nullptr : handlers.front();
+}
+
 // Logs a missing asset and still returns the null pointer, so the component that receives the
 // result must be able to work without it.
 template <class T>
@@ -149,12 +191,16 @@
   caching._levelManager = plat::Ref<LevelManager>(&manager);
   root.AddComponent<DevRoomKey>();
 
-  plat::ObjectRef target = plat::CreateObject("CameraTarget");
+  // Has to come before the new target exists, which would otherwise be among those looked at.
+  RetireEarlierCameras(root);
+  plat::ObjectRef target = CreateRootBeside(root, "CameraTarget");
   // As a child of the target, the camera follows each move of it, and its local z of -10 keeps it
   // at a fixed distance.
   plat::ObjectRef world = plat::CreateObject("Main Camera", target.get());
   world->transform().SetLocalPosition({0, 0, kCameraZ});
   plat::Camera& cam = world->AddComponent<plat::Camera>();
+  // Camera::Main() gives the first main camera in search order; the earlier levels of this scene
+  // have handed the role over above.
   cam.SetMain(true);
   cam.SetBackgroundColor(plat::Color::FromBytes(0x23, 0x2B, 0x3F));
   // Clears one bit of the mask: 1 << 5 is 32, so the result is 0xFFFFFFDF and the world camera
@@ -178,7 +224,7 @@
   // component exists.
   manager._cameraTarget = plat::Ref<CameraTarget>(&camera);
 
-  if (ManagerHandler* handler = plat::FindFirst<ManagerHandler>()) {
+  if (ManagerHandler* handler = FindHandlerFor(root)) {
     handler->levelManager = plat::Ref<LevelManager>(&manager);
     handler->cameraTarget = plat::Ref<CameraTarget>(&camera);
   }
